The jumps input generator can only produce two extremes: narrow factor ranges of at most 26 values, or the one fixed `noscan` input, which has full-width ranges but no pair and is the same for each seed. Nothing exercises a long scan that does have a pair to find, or one where the answer turns up only near the end. Please add a `wide` profile that varies with the seed: both factor ranges run from a small value to about the scan limit, with a narrow product range around a product of two values from them. Output of the existing profiles must stay byte for byte the same.

The generator offers two profiles today. `ranges` keeps each factor range to at most 26 values, wherever that range starts, and builds a product range around the product of two drawn values. `noscan` prints 1 to `kScanLimit` twice with the prime 999999999989 as both ends of the product range, and its lambda takes no notice of the random numbers or the seed.

That leaves a gap between them. An input with long factor ranges always has the same numbers and never has a pair, while an input that may have a pair always has short ranges. A program that stops its scan too early, or mishandles a hit after many misses, could pass both profiles. On `noscan` it finds nothing, which is right, and on `ranges` there are at most 26 values of a factor to go through.

I want a third profile, `wide`, rather than another branch inside `ranges`. An extra branch would need an extra draw from `rng`, and that would shift each later number, so existing seeds would print different inputs. Making `noscan` depend on the seed is no better, because its point is that the prime has no pair in those ranges, and any random product would lose that. A separate entry in the `run_generator` table leaves both of them alone.

For `wide`, the low end of a range is drawn from 1 to 3 or from 1 to 1000, and the high end from `kScanLimit - 1000` to `kScanLimit + 3`. Small overshoots past 1000010 are deliberate, since the boundary itself is worth hitting. The position of the factors decides how long a scan lasts, so uniform draws alone are not enough. I take a factor from the lowest 26 values a quarter of the time, from anywhere a quarter of the time, and from the highest 26 values otherwise. When both factors come from the top, a pair can only exist near the top.

Here is an example. Suppose both ranges are 1 to 1000010, the drawn factors are 1000000 and 1000005, and the product range is widened by 2 below and 0 above. The line is then `1 1000010 1 1000010 1000004999998 1000005000000`. Any first factor up to 999995 would need a partner above 1000010, so an ascending scan passes at least 999995 values before it can find anything. Today no seed yields such a line: `ranges` cannot make the factor ranges that long, and `noscan` always prints 999999999989 twice.

The product range itself should behave as it does in `ranges`: sometimes a single value, sometimes widened by up to 3 or up to 60, sometimes starting past the drawn product, and now and then reversed. Copying those lines would let the two profiles drift apart, so I move them into a helper that both call. The order of the draws matters here. The helper has to draw `below`, then `above`, then the chance of a shift, then the chance of a swap, exactly as `ranges` does now. For a drawn product of 24 with `below` 2 and `above` 0, `ranges` gives 22 and 24 now, and it gives 22 and 24 through the helper as well.

A few edge cases are worth checking. Two factors of 1 with a large `below` would give a start under 1, but the existing `std::max(1LL, ...)` moves into the helper and still clamps it. The largest product in `wide` is 1000013 squared, a little over 10^12, which fits easily in `long long`. The low and high groups of 26 values cannot leave their range, because a range begins at 1000 or less and ends at 999010 or more. A pair is not guaranteed, since a shifted or reversed product range may hold none, so the profile's description should say that this happens sometimes.

A test should pin down two things. First, `ranges` and `noscan` should print the same bytes as before over a good number of seeds. Second, for `wide`, both low ends should lie in 1 to 1000, both high ends in 999010 to 1000013, and the same seed should print the same line twice.

One point still has to be checked outside this generator. If the expected answers come from a brute force over both ranges, that is probably fine for 26 by 26 values but far too slow for a million by a million. In that case `wide` needs a checker that divides instead of trying each pair. Nothing selects the new profile until someone asks for it by name, so adding it is safe in the meantime.

@@ -4,6 +4,9 @@
 //            1000010 or far above it, sometimes empty; the product range around the product of
 //            two values drawn from them, sometimes a single value, shifted or reversed; now and
 //            then the fixed input 3 9 5 15 23 50 or a copy of it with one number changed
+//   wide     both ranges from a small value to about the scan limit; the product range around the
+//            product of two values drawn from them, often from their high ends, so that a scan
+//            meets its first pair late; sometimes shifted or reversed, perhaps with no pair
 //   noscan   1 1000010 1 1000010 P P with P = 999999999989, a prime: no pair, so both scans
 //            visit all 1000010 values
 #include <algorithm>
@@ -18,7 +21,16 @@
 
 constexpr long long kScanLimit = 1000010;
 
-// The low end of a factor range: small, at the scan limit, or beyond it.
+// A value from the wide range [lo, hi]: near the low end, anywhere, or (mostly) near the high end.
+long long wide_factor(Rng& rng, long long lo, long long hi) {
+  switch (rng.range(0, 3)) {
+    case 0: return rng.range(lo, lo + 25);
+    case 1: return rng.range(lo, hi);
+    default: return rng.range(hi - 25, hi);
+  }
+}
+
+// The low end of a narrow factor range: small, at the scan limit, or beyond it.
 long long range_start(Rng& rng) {
   switch (rng.range(0, 5)) {
     case 0:
@@ -32,6 +44,17 @@
 
 void print(const long long (&v)[6]) {
   std::printf("%lld %lld %lld %lld %lld %lld\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Sets the product range v[4], v[5] around p: a single value or a little wider, now and then
+// shifted or reversed. The order of the draws is part of what a seed means.
+void set_product_range(Rng& rng, long long p, long long (&v)[6]) {
+  long long below = rng.chance(30) ? 0 : rng.range(0, rng.chance(50) ? 3 : 60);
+  long long above = rng.chance(30) ? 0 : rng.range(0, rng.chance(50) ? 3 : 60);
+  if (rng.chance(15)) below = -rng.range(1, 3);  // the range starts past the drawn product
+  v[4] = std::max(1LL, p - below);
+  v[5] = p + above;
+  if (rng.chance(5)) std::swap(v[4], v[5]);
 }
 
 void ranges(Rng& rng) {
@@ -53,13 +76,19 @@
   // a little.
   long long x = rng.range(v[0], rng.chance(80) ? std::max(v[0], v[1]) : v[0] + 26);
   long long y = rng.range(v[2], rng.chance(80) ? std::max(v[2], v[3]) : v[2] + 26);
-  long long p = x * y;
-  long long below = rng.chance(30) ? 0 : rng.range(0, rng.chance(50) ? 3 : 60);
-  long long above = rng.chance(30) ? 0 : rng.range(0, rng.chance(50) ? 3 : 60);
-  if (rng.chance(15)) below = -rng.range(1, 3);  // the range starts past the drawn product
-  v[4] = std::max(1LL, p - below);
-  v[5] = p + above;
-  if (rng.chance(5)) std::swap(v[4], v[5]);
+  set_product_range(rng, x * y, v);
+  print(v);
+}
+
+void wide(Rng& rng) {
+  long long v[6] = {};
+  for (int r = 0; r < 2; ++r) {
+    v[2 * r] = rng.range(1, rng.chance(50) ? 3 : 1000);
+    v[2 * r + 1] = rng.range(kScanLimit - 1000, kScanLimit + 3);
+  }
+  long long x = wide_factor(rng, v[0], v[1]);
+  long long y = wide_factor(rng, v[2], v[3]);
+  set_product_range(rng, x * y, v);
   print(v);
 }
 
@@ -68,6 +97,7 @@
 int main(int argc, char** argv) {
   return run_generator(argc, argv, "jumps_gen", {
       {"ranges", [](Rng& rng, std::uint64_t) { ranges(rng); }},
+      {"wide", [](Rng& rng, std::uint64_t) { wide(rng); }},
       {"noscan", [](Rng&, std::uint64_t) {
          std::printf("1 %lld 1 %lld 999999999989 999999999989\n", kScanLimit, kScanLimit);
        }},
